The frame limiter tests check the frame schedule closely, but they say little about the game clock. The opening comment promises that the clock stays exact over days, yet the long-running test just counts frames. Please pin the clock down: one step per frame run through late frames, catching up, re-anchoring and a day of frames, no movement while it is stopped, and correct values after a rate change, after a reset and without a limiter. Game logic and physics rely on this clock, so drift or a jump should fail a test.

The opening comment of these tests ends by saying that the game clock stays exact over days. The test that runs after days ends with `EXPECT_EQ(iFrames, 90)`, which shows that frames arrive on time but says nothing about `GetGameTime()`. A clock that drifted, or that jumped by the length of a stall, would pass that test.

The late-frame test ends with the scheduled time at two steps, and the stall test ends with the scheduled time, the anchor time and the lag. Neither ending looks at the game clock. The checks that do, such as `EXPECT_EQ(GetGameTime(), 2.0 * m_dStep)`, follow a plain `AdvanceStep()`, so they cover frames that come on time.

The contract is clear from the limiter's header. A due frame advances the game clock by one step while the clock runs, and the clock is a sum of frame steps, using the float step widened to double. `Reset` puts it at 0 and running, and `GetGameTime()` is 0 while no limiter exists. The tests should state these promises as values.

The first question is whether to compare with `EXPECT_EQ` or with a tolerance. A float step has a 24-bit significand. A day at 30 frames per second is 2,592,000 frames, which needs 22 bits, so the product fits easily into the 53 bits of a double. Both the repeated sum and the single multiplication are therefore exact, and they must be equal. A tolerance would hide exactly the drift that I want to catch.

That argument deserves one place in the fixture, so I add a small helper, `GameTimeAfter`, which returns the frame count times `m_dStep` and explains in its comment why equality is right. It returns a value instead of making the assertion itself, so a failure is still reported on the line of the test that made the comparison.

For the existing late-frame, stall and long-running tests, I extend the endings instead of repeating their setups. The late-frame test then expects two steps on the clock. The stall test needs the number of frames run at its start, which the present line discards, so I keep it in `iBefore`. Its final check expects `iBefore + iCaughtUp + 1` steps.

Concrete values help here. After `Advance(0.1)`, two frames are due, because three float steps come to slightly more than 0.1 s. If half a second then passes, 15 more frames catch up, and the longer stall adds one. The present lines accept any clock value at that point, including one that also counted the whole stall. The new line accepts just 18 steps, about 0.6 s.

The long-running test gets the same treatment. Its jump of four days costs a single frame and the loop adds 90, so the clock must read 91 steps, about 3.03 s. Under the present lines, a clock that followed real time would read more than 345,600 s and the test would still pass. Under the new check it fails.

That test runs few frames, so it cannot support the claim about accumulated exactness. I add a separate test that runs a full day of frames one by one. A float accumulator would fail it clearly: above 65,536 s neighbouring float values are 1/128 s apart, so each step of about 0.0333 s would be rounded to 0.03125 s. The same loop also sums two half steps per frame, because the physics scene steps in halves and is meant to meet the game clock exactly.

One day is a compromise. Four days would be over ten million frames for the same kind of evidence, and the test suite should stay quick. The loop calls `IsFrameDue()` once per step to keep the cost down, and the extra microsecond in `AdvanceStep()` leaves far less than a step of lateness between two anchors. How long the loop takes in a sanitizer build still has to be checked. I also reword the opening comment so that it promises a day of frames, which is what the tests then prove.

Stopping the clock matters most when frames keep running in bulk. The new test stops it after one frame, then lets half a second of frames catch up and a two-second stall re-anchor. The clock must stay at one step throughout, must not jump when it is started again, and must reach two steps with the next frame. A limiter that compensated for the stopped time on restart would fail there.

The frame rate can change while the game runs, and the limiter's header shows no stored step, so it probably reads the current one for each frame. Three frames at 30 followed by four at 60 should give five steps of 1/30, because 1/60 as a float is exactly half of 1/30 as a float. Computing the clock as a frame count times the current step would give 7/60 s, about 0.117 s, instead of about 0.167 s. The test sets the rate back to 30 and runs one more frame, and it uses non-fatal checks while the rate is 60, so a failure there does not leave the rate changed for later tests.

For `Reset`, I stop the clock and leave a backlog of a quarter of a second first, so that the test shows real work being undone. Afterwards the clock reads 0 and runs, the lag is 0, no frame is due, and the next step counts once. I leave `IsSkipping()` out of this test, because the header promises no lag after a reset but does not mention the skip flag.

The last case destroys the limiter after one frame, so the clock is not already at zero by accident. `GetGameTime()` must then give 0, and `SetGameClockRunning(false)` must be harmless. The test then makes a new limiter and checks that it runs from zero, which also leaves the fixture with a live limiter to destroy. All of this concerns tests alone, and the checks already present stay as they are.

@@ -1,7 +1,8 @@
 // The frame limiter on the stand-in's manual counter: the schedule keeps its
 // phase after a late frame, a stall shorter than the anchoring interval is
 // caught up with frames back to back, a longer one re-anchors with a single
-// frame; the game clock stays exact over days.
+// frame; the game clock takes one step per frame run, whatever the real time
+// did meanwhile, and is still exact after a day of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
             ++iFrames;
         return iFrames;
     }
+
+    // The game clock after that many frames at 30. The step is a float widened
+    // to double, so sums of millions of steps are exact: compare with EXPECT_EQ.
+    double GameTimeAfter(int iFrames) const { return iFrames * m_dStep; }
 
     FrameLimiter* m_pkLimiter = nullptr;
     const double m_dStep = double(1.0f / 30.0f);
@@ -63,12 +68,14 @@
     Advance(0.002);
     EXPECT_TRUE(m_pkLimiter->IsFrameDue());
     EXPECT_NEAR(m_pkLimiter->GetScheduledTime() - dStart, 2.0 * m_dStep, 1e-9);
+    // The lateness never reaches the game clock.
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(2));
 }
 
 TEST_F(FrameLimiterTest, AShortStallIsCaughtUpAndALongOneReanchors)
 {
     Advance(0.1);
-    RunDueFrames();
+    const int iBefore = RunDueFrames();
     const double dScheduled = m_pkLimiter->GetScheduledTime();
 
     // Half a second behind: the missed frames run back to back until the
@@ -86,6 +93,8 @@
     EXPECT_DOUBLE_EQ(m_pkLimiter->GetScheduledTime(), GetPerformanceClockSeconds());
     EXPECT_DOUBLE_EQ(m_pkLimiter->GetLastAnchorTime(), GetPerformanceClockSeconds());
     EXPECT_EQ(m_pkLimiter->GetLag(), 0.0);
+    // The game clock took every caught-up frame, but one step of the long stall.
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(iBefore + iCaughtUp + 1));
 }
 
 TEST_F(FrameLimiterTest, TheGameClockAdvancesByWholeStepsWhileItRuns)
@@ -103,6 +112,85 @@
     AdvanceStep();
     EXPECT_TRUE(m_pkLimiter->IsFrameDue());
     EXPECT_EQ(GetGameTime(), 2.0 * m_dStep);
+}
+
+TEST_F(FrameLimiterTest, AStoppedGameClockTakesNothingFromAStall)
+{
+    AdvanceStep();
+    ASSERT_EQ(RunDueFrames(), 1);
+
+    // Stopped while frames catch up and while the schedule re-anchors.
+    m_pkLimiter->SetRunning(false);
+    Advance(0.5);
+    EXPECT_GT(RunDueFrames(), 1);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(1));
+    Advance(2.0);
+    EXPECT_EQ(RunDueFrames(), 1);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(1));
+
+    // Started again, it goes on from where it stopped.
+    m_pkLimiter->SetRunning(true);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(1));
+    AdvanceStep();
+    EXPECT_EQ(RunDueFrames(), 1);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(2));
+}
+
+TEST_F(FrameLimiterTest, AChangedRateKeepsTheGameTimeAlreadyRun)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        AdvanceStep();
+        ASSERT_EQ(RunDueFrames(), 1);
+    }
+
+    // A step at 60 is exactly half a step at 30.
+    SetFrameRate(60);
+    for (int i = 0; i < 4; ++i)
+    {
+        Advance(0.5 * m_dStep + 1e-6);
+        EXPECT_EQ(RunDueFrames(), 1);
+    }
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(5));
+
+    SetFrameRate(30);
+    AdvanceStep();
+    EXPECT_EQ(RunDueFrames(), 1);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(6));
+}
+
+TEST_F(FrameLimiterTest, ResetStartsTheGameClockFromZero)
+{
+    Advance(0.5);
+    ASSERT_GT(RunDueFrames(), 1);
+    m_pkLimiter->SetRunning(false);
+    Advance(0.25); // a backlog that Reset drops
+
+    m_pkLimiter->Reset();
+    EXPECT_EQ(GetGameTime(), 0.0);
+    EXPECT_TRUE(m_pkLimiter->IsRunning());
+    EXPECT_EQ(m_pkLimiter->GetLag(), 0.0);
+    EXPECT_EQ(RunDueFrames(), 0);
+
+    AdvanceStep();
+    EXPECT_EQ(RunDueFrames(), 1);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(1));
+}
+
+TEST_F(FrameLimiterTest, TheGameClockReadsZeroWithoutALimiter)
+{
+    AdvanceStep();
+    ASSERT_EQ(RunDueFrames(), 1);
+
+    FrameLimiter::Destroy();
+    EXPECT_EQ(GetGameTime(), 0.0);
+    SetGameClockRunning(false); // nothing to stop
+    EXPECT_EQ(GetGameTime(), 0.0);
+
+    m_pkLimiter = FrameLimiter::Create();
+    m_pkLimiter->Reset();
+    EXPECT_TRUE(m_pkLimiter->IsRunning());
+    EXPECT_EQ(GetGameTime(), 0.0);
 }
 
 TEST_F(FrameLimiterTest, FramesStillComeOnTimeAfterDaysOfRunning)
@@ -117,6 +205,26 @@
         iFrames += RunDueFrames();
     }
     EXPECT_EQ(iFrames, 90);
+    // The four days themselves were one frame to the game clock.
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(91));
+}
+
+TEST_F(FrameLimiterTest, TheGameClockIsExactAfterADayOfFrames)
+{
+    const int iDayFrames = 30 * 86400;
+    int iFrames = 0;
+    double dHalfSteps = 0.0; // as the physics scene steps
+    for (int i = 0; i < iDayFrames; ++i)
+    {
+        AdvanceStep();
+        if (m_pkLimiter->IsFrameDue())
+            ++iFrames;
+        dHalfSteps += 0.5 * m_dStep;
+        dHalfSteps += 0.5 * m_dStep;
+    }
+    EXPECT_EQ(iFrames, iDayFrames);
+    EXPECT_EQ(GetGameTime(), GameTimeAfter(iDayFrames));
+    EXPECT_EQ(GetGameTime(), dHalfSteps);
 }
 
 TEST(FrameRate, SettingsThatCannotRunAFrameGiveThirty)
